The background picture tests leave several placements unproven. The block is 20 x 10 and the picture 4 x 2, so a picture repeated from the right edge looks the same as one repeated from the left. The test that names the padding box uses a block without padding. No test repeats a picture down one axis, repeats it from a pixel offset, or paints part of a block. A painter that started its tiles in the wrong place could still pass. The tests should tell these cases apart, with the painting code unchanged.

The fixture builds one kind of block: 20 x 10 pixels at (5, 3), with a yellow background colour and a 4 x 2 picture. `ExpectBox` lays the page out, paints it and compares each pixel with a function of box coordinates. That comparison is strict, and I want to keep it. The weakness is in the numbers that go into it.

The width 20 is a multiple of 4 and the height 10 is a multiple of 2. A picture aligned to the right edge starts at column 16, and 16 is itself a multiple of 4. Repeating from 16 in both directions therefore gives the same pixels as repeating from 0.

The present expectation shows this. It computes `(x - 16 + 20) % 4`, which is simply `x % 4`. For box pixel (0, 8) it asks for picture column 0 and row 0, which is RGB(10, 20, 200). A painter that ignored the right alignment whenever the picture repeats would paint the same colour there, and the test would pass.

A box of 22 x 11 removes the coincidence. The last copy now starts at column 18, so the expectation becomes `(x - 18 + 20) % 4`. Box pixel (0, 9) must show picture column 2 in row 0, which is RGB(90, 20, 200). A painter that started at the left edge would still give RGB(10, 20, 200) and fail. The bottom row of pictures moves to rows 9 and 10 for the same reason.

I considered changing the default size for the whole fixture, but 11 is a poor height for the centred test. The free space would be 11 - 2 = 9, and half of that is 4.5, so the test would depend on a rounding rule that it does not mean to examine. Keeping 20 x 10 as the default and letting a test choose another size leaves the centred and percentage expectations as they are.

The second gap is the padding box. `ARepeatedPictureTilesThePaddingBox` uses a block that declares no padding, so its padding box and content box cover the same pixels. The name promises a distinction that the picture cannot show. Three pixels of padding on each side, taken out of the same 20 x 10 area, leave a content box of 14 x 4, and then the two boxes really differ.

I want the size in the fixture to mean the padding box and not the CSS width. The CSS width and height are then that size minus twice the padding. With this meaning, the expected function keeps its coordinates whatever the padding is, and the tiled test keeps its formula. With padding 0 the declarations still come out as 20px and 10px, plus explicit zero paddings, so the default block has the same geometry as before.

Tiling alone does not prove where the placement is measured from, so a picture placed once in a padded block is worth its own case. At the bottom right of the padding box it starts at (16, 8). Measured from the content box it would start at (3 + 14 - 4, 3 + 4 - 2), which is (13, 5). A centred picture would not help here, because equal padding on all sides leaves the centre in the same place. `DrawBackImage` receives the padding rectangle, which agrees with the first reading.

Two repetition cases are missing as well. The present one-axis test repeats across, so I add one that repeats down: centred across, in columns 8 to 11, and aligned to the bottom of a box 11 high. The last copy starts at row 9, so row 0 must show picture row 1. The other case repeats both ways from pixel offset (3, 1). Box pixel (0, 0) must then show picture pixel (1, 1), which also proves that the area before the first copy is filled.

The last gap is the clip rectangle. `TBlock` keeps a tile composed for the visible part of the padding box and reuses it while the area stays the same. `ExpectBox` always paints the whole 40 x 20 page, so the tile always starts at the corner of the box. An error in the offset between the tile and the box would therefore stay hidden.

For this I paint the clip rectangle {10, 6, 17, 11} first. Its corner lies at box pixel (5, 3), which must show picture pixel (1, 1), RGB(50, 120, 200). If the tile wrongly began its pattern at the clip corner, RGB(10, 20, 200) would appear. I use the picture with the colour key, because its mask has to stay in step with the tile too, and the clip contains some key pixels.

After the partial paint I check only the pixels inside the clip rectangle. Whether the background colour may reach outside it is a separate question, and I do not want to settle it here. The expectation returns `At(x, y)` for the outside, which accepts whatever is there. Then I paint the whole page without another layout and check each pixel, so a tile left over from the smaller area would be caught.

That test needs the page colours without the layout step that `ExpectBox` performs. I therefore move the rule for one pixel into its own function: white outside the box, the background colour where the picture gives `clNone`, and the picture's colour elsewhere. `ExpectBox` uses that function, so both paths share one rule. With the default size its bounds are still 5 to 25 across and 3 to 13 down.

The largest box is 22 wide and starts at 5, so it ends at 27 and fits the 40-pixel page. Each test gets a fresh fixture, so a size set in one test does not reach another. The painting code stays untouched. The new expectations follow from the placement rules that the present tests already use, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Background pictures of blocks, painted pixel by pixel: repeated, placed once, along one
-// axis, with transparent pixels, and a picture that cannot be had.
+// Background pictures of blocks, painted pixel by pixel: repeated, placed once, along either
+// axis, from an offset, in a padded block, with transparent pixels, painted in part, and a
+// picture that cannot be had.
 #include "html/images/ImageCache.h"
 #include "platform/runtime/SysUtils.h"
 #include "tests/html/layout/blocks/BlockFixture.h"
@@ -34,36 +35,52 @@
       }
     };
   }
-  // A 20 x 10 block at (5, 3) with the picture as its background.
+  // A block with the picture as its background; its padding box lies at (5, 3) and measures
+  // boxWidth x boxHeight, the padding included.
   TBlock* AddPictureBlock(const char* url, TBackgroundPosRec horz, TBackgroundPosRec vert) {
+    const auto pixels = [](int count) { return std::to_string(count) + "px"; };
     const std::string image = std::string("url(") + url + ")";
+    const std::string width = pixels(boxWidth - 2 * boxPadding);
+    const std::string height = pixels(boxHeight - 2 * boxPadding);
+    const std::string padding = pixels(boxPadding);
     TBlock* block = AddBlock(document, "div",
                              {{"margin-left", "5px"},
                               {"margin-top", "3px"},
-                              {"width", "20px"},
-                              {"height", "10px"},
+                              {"padding-left", padding.c_str()},
+                              {"padding-top", padding.c_str()},
+                              {"padding-right", padding.c_str()},
+                              {"padding-bottom", padding.c_str()},
+                              {"width", width.c_str()},
+                              {"height", height.c_str()},
                               {"background-color", "yellow"},
                               {"background-image", image.c_str()}});
     block->SetBackImage(block->BackImageUrl(), {horz, vert});
     return block;
   }
-  // Paints and checks the block's box against `picture` (box coordinates; clNone: the
-  // background colour); white outside.
-  void ExpectBox(const std::function<TColor(int, int)>& picture) {
+  using TPicture = std::function<TColor(int, int)>;
+  // The colour due at (x, y) of the page: `picture` inside the block's box (box coordinates;
+  // clNone: the background colour), white outside.
+  TColor PagePixel(int x, int y, const TPicture& picture) const {
+    if (x < 5 || x >= 5 + boxWidth || y < 3 || y >= 3 + boxHeight) return kWhite;
+    const TColor c = picture(x - 5, y - 3);
+    return c == clNone ? kYellow : c;
+  }
+  // Lays out, paints and checks the whole page.
+  void ExpectBox(const TPicture& picture) {
     LayOut(40);
     Paint(40, 20);
-    ExpectPixels([&](int x, int y) {
-      if (x < 5 || x >= 25 || y < 3 || y >= 13) return kWhite;
-      const TColor c = picture(x - 5, y - 3);
-      return c == clNone ? kYellow : c;
-    });
+    ExpectPixels([&](int x, int y) { return PagePixel(x, y, picture); });
   }
 
   TStringBitmapList cache;
   int requests = 0;
+  // The next block's padding box, and its padding on each side.
+  int boxWidth = 20, boxHeight = 10;
+  int boxPadding = 0;
 };
 
 TEST_F(Backgrounds, ARepeatedPictureTilesThePaddingBox) {
+  boxPadding = 3;
   TBlock* block = AddPictureBlock("tile.bmp", {bpPixels, 0, true}, {bpPixels, 0, true});
   ExpectBox([](int x, int y) { return PicturePixel(x % 4, y % 2); });
   ASSERT_TRUE(block->HasBackImage());
@@ -82,9 +99,12 @@
 }
 
 TEST_F(Backgrounds, RepeatingAlongOneAxisFromTheBottomRight) {
-  // Right: starts at 16, repeats both ways across; bottom: rows 8 and 9 only.
+  // Right: starts at 18, repeats both ways across; bottom: rows 9 and 10 only. The box is no
+  // multiple of the picture, so starting at the left edge would look different.
+  boxWidth = 22;
+  boxHeight = 11;
   AddPictureBlock("tile.bmp", {bpRight, 0, true}, {bpBottom, 0, false});
-  ExpectBox([](int x, int y) { return y >= 8 ? PicturePixel((x - 16 + 20) % 4, y - 8) : clNone; });
+  ExpectBox([](int x, int y) { return y >= 9 ? PicturePixel((x - 18 + 20) % 4, y - 9) : clNone; });
 }
 
 TEST_F(Backgrounds, PercentagesAndPixelsPlaceThePicture) {
@@ -95,11 +115,52 @@
   });
 }
 
+TEST_F(Backgrounds, RepeatingDownFromTheBottom) {
+  // Centred: columns 8 to 11 only; bottom: starts at row 9, so row 0 shows picture row 1.
+  boxHeight = 11;
+  AddPictureBlock("tile.bmp", {bpCenter, 0, false}, {bpBottom, 0, true});
+  ExpectBox([](int x, int y) {
+    return x >= 8 && x < 12 ? PicturePixel(x - 8, (y + 1) % 2) : clNone;
+  });
+}
+
+TEST_F(Backgrounds, APictureRepeatedFromAnOffsetFillsTheBoxBeforeIt) {
+  // One copy starts at (3, 1); the box's corner shows picture pixel (1, 1).
+  AddPictureBlock("tile.bmp", {bpPixels, 3, true}, {bpPixels, 1, true});
+  ExpectBox([](int x, int y) { return PicturePixel((x + 1) % 4, (y + 1) % 2); });
+}
+
+TEST_F(Backgrounds, PositionsAreMeasuredInThePaddingBox) {
+  // The corner of the padding box, (16, 8); that of the 14 x 4 content would be (13, 5).
+  boxPadding = 3;
+  AddPictureBlock("tile.bmp", {bpRight, 0, false}, {bpBottom, 0, false});
+  ExpectBox(
+      [](int x, int y) { return x >= 16 && y >= 8 ? PicturePixel(x - 16, y - 8) : clNone; });
+}
+
 TEST_F(Backgrounds, TransparentPixelsShowTheBackgroundColour) {
   TBlock* block = AddPictureBlock("keyed.bmp", {bpPixels, 0, true}, {bpPixels, 0, true});
   ExpectBox(
       [](int x, int y) { return x % 4 == 1 && y % 2 == 0 ? clNone : PicturePixel(x % 4, y % 2); });
   EXPECT_FALSE(block->Backdrop()->TileOpaque);
+}
+
+TEST_F(Backgrounds, PaintingAPartKeepsThePictureInStepWithTheBox) {
+  AddPictureBlock("keyed.bmp", {bpPixels, 0, true}, {bpPixels, 0, true});
+  const TPicture picture = [](int x, int y) {
+    return x % 4 == 1 && y % 2 == 0 ? clNone : PicturePixel(x % 4, y % 2);
+  };
+  LayOut(40);
+  // The clip rectangle starts at (5, 3) of the box, inside a copy; only its pixels count.
+  bitmap.SetSize(40, 20);
+  document.Draw(bitmap.Canvas(), {10, 6, 17, 11}, 40, 0, 0, 0, 0);
+  ExpectPixels([&](int x, int y) {
+    const bool inClip = x >= 10 && x < 17 && y >= 6 && y < 11;
+    return inClip ? PagePixel(x, y, picture) : At(x, y);
+  });
+  // The whole page next, without a new layout: the part's tile must not be used for it.
+  Paint(40, 20);
+  ExpectPixels([&](int x, int y) { return PagePixel(x, y, picture); });
 }
 
 TEST_F(Backgrounds, AMissingPictureIsDroppedAndOnlyTheColourPaints) {
